The go-to-position dialog gives no quick way to reach the mirrored cell of a dot plot: the user has to retype both the horizontal and the vertical position. Let the user exchange the two positions in one step inside the dialog, without closing it. The exchange should be unavailable while either position lies outside the other dimension, so that a position is never silently altered.

The dialog holds two spin boxes, `m_x` and `m_y`, each limited to its own plot dimension, and a button box whose only wired actions are accept and reject. Someone comparing a sequence with itself or with a close relative often wants to look at the cell on the other side of the diagonal. Today that means remembering one number, overwriting it with the other, and then typing the remembered number into the second box. With seven- or eight-digit positions, that invites slips.

I want a "Swap x and y" button in the existing button box. `ActionRole` fits because a button with that role triggers neither `accepted` nor `rejected`, so the dialog stays open and the user can check the result before confirming. The alternative is to do the exchange in the window that opens the dialog, but then the user could not see the new values first. The change also fits entirely inside the constructor, so the class declaration and the meaning of `x()` and `y()` stay as they are.

The delicate part is a plot whose dimensions differ. `setValue` on a `QSpinBox` clamps to the range, so a blind exchange could land on a cell nobody asked for. Take a plot of width 300 and height 200. With x = 150 and y = 40, the user must retype both boxes at present; the button gives x = 40 and y = 150. With x = 250 and y = 100, a blind exchange would put 200 into `m_y`, so the button is disabled instead. The test compares each value with the other box's `maximum()`; the lower bound needs no test because both positions are 1-based.

That state has to follow the user's typing, so I recompute it on `valueChanged` of both boxes and once at construction. Depending on the Qt version, `valueChanged` may be overloaded, so I select the `int` form with `QOverload`. The handler saves the old x before writing to `m_x`. Between its two `setValue` calls both boxes hold the old y, which fits both ranges, so the button does not become disabled halfway through. I also turn off `autoDefault` on the button: otherwise, pressing Enter straight after a swap would swap back, whereas it should confirm the dialog through OK. The focus and selection that the constructor sets on `m_x` remain in place.

A test can build the dialog with 300, 200, 150 and 40, click the button and expect `x()` to be 40 and `y()` to be 150, then click again and expect the starting values. With 250 and 100 it should find the button disabled, and enabled once x drops to 200, which is the inclusive limit. A case with y = 250 on a plot of width 200 and height 300 covers the opposite direction. The comment at the top describes what the go-to dialog contains, so it needs to mention the exchange, and `QPushButton` needs its own include.

@@ -1,9 +1,10 @@
 /*
  * Builds the small dialogs and the marker widget used by the dot plot window's hit tools. The
- * go-to dialog holds two spin boxes made by positionBox, each limited to its plot dimension, and
- * x() and y() read back what the user accepted. The export dialog offers two radio buttons read by
- * wholePlot. CellMarker is a child of the chart that paints only a red frame over its own
- * rectangle, starts hidden and passes all input through.
+ * go-to dialog holds two spin boxes made by positionBox, each limited to its plot dimension, and a
+ * button that exchanges their values while each fits the other box; x() and y() read back what the
+ * user accepted. The export dialog offers two radio buttons read by wholePlot. CellMarker is a
+ * child of the chart that paints only a red frame over its own rectangle, starts hidden and passes
+ * all input through.
  */
 #include "gui/HitDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -55,6 +57,25 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // Swapping leads to the mirrored cell and leaves the dialog open. Without autoDefault, Enter
+  // still means OK after a swap instead of swapping back.
+  auto* swapButton =
+      buttons->addButton(QStringLiteral("Swap x and y"), QDialogButtonBox::ActionRole);
+  swapButton->setObjectName(QStringLiteral("btGoToSwap"));
+  swapButton->setAutoDefault(false);
+  // The plot's dimensions can differ, so swapping is offered only while each value fits the other
+  // box; setValue would otherwise clamp it to a cell the user did not ask for.
+  const auto updateSwap = [this, swapButton] {
+    swapButton->setEnabled(m_x->value() <= m_y->maximum() && m_y->value() <= m_x->maximum());
+  };
+  connect(m_x, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSwap);
+  connect(m_y, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSwap);
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    const int oldX = m_x->value();
+    m_x->setValue(m_y->value());
+    m_y->setValue(oldX);
+  });
+  updateSwap();
   // Focus and a selected value on x let the user type over the horizontal position at once.
   m_x->setFocus();
   m_x->selectAll();
